The screenshot test for the GDI editors looks at nine pixels of each picture. A stale patch, a half-drawn area or another window lying over the editor goes unnoticed if it misses those nine. The test should compare the whole green, red and blue parts (yellow, magenta and cyan for VST3), apart from the two pixels next to each part's edges. A failure should say which part is off, how many of its pixels are wrong and where the first one is. The picture should stay on disk when its colours are wrong. The comparison itself needs a test too.

The screenshot test decodes each picture, asserts its width and height, and then compares nine pixels: three in the band, three in the left half and three in the right half. For a 320 x 200 picture with a 40 pixel band, those are nine pixels out of 64000. The spots are well chosen for finding a band of the wrong height or halves that are swapped, but they say nothing about the area between them.

That area matters because the picture comes from the screen. The faults I would expect there are patches: a region that is not repainted after a resize, a window lying over part of the editor, or a child window that has not drawn yet. Such a patch can easily sit between the spots, and the test then passes with a picture that is visibly wrong.

Here is a concrete case for the VST2 pattern at 320 x 200. Suppose the square from x 200 to 219 and y 60 to 79 is red instead of blue. The spots in the right half are (240, 120), (317, 197) and (162, 42), so all three read 0x0000FF and the present check passes. With the whole part compared, the result is a line saying that the right half has 400 wrong pixels, the first at 200, 60, with 0xFF0000 instead of 0x0000FF.

The pattern makes a full comparison simple. The comment in the test describes three plain areas, each in a single colour, and `TPattern` already holds the band height and the three colours. I can derive three rectangles from the picture's size and the band, and walk over each one with `image.Rgb`. A reference picture stored next to the tests would be the other way, but it would need one file per size and would repeat what the pattern already says in four numbers.

I keep a margin of two pixels inside each part, and that number comes from the present spots. The outermost ones are (2, 2), (w - 3, b - 3), (2, h - 3), (w / 2 - 3, b + 2), (w / 2 + 2, b + 2) and (w - 3, h - 3). With a margin of two, these are exactly corners of the three rectangles, so each of the nine present spots is still compared and no check gets weaker. The three remaining spots lie well inside their parts.

Going right up to the edges is tempting, but I leave it out. The present test does not require that the halves meet exactly at w / 2, nor that the outermost rows of the window are clean. A window frame with rounded corners, for example, affects the corner pixels first. Since two opposite corners of each of my rectangles are already required to be right today, the pixels further inside should be no harder for the fixtures to satisfy. A pixel such as (159, 100) stays unexamined, as it is now.

The output needs some thought, because a comparison of about 60000 pixels cannot have one expectation per pixel. A wholly wrong picture would then print tens of thousands of failures. I therefore collect one line per part, with the number of wrong pixels and the first one in reading order. The count separates a stray pixel from a missing area, and the position tells where to look. Colours are printed as six hexadecimal digits, so they read like the constants in the test.

A helper that returns this text, empty when the picture matches, fits the file well. The test can compare the result with an empty string and add the fixture name, and the helper itself stays free of test macros. That also makes it possible to run it on a picture built in memory. It sits in the anonymous namespace, so `TPattern` has to move there from the body of the screenshot test.

One trap is that a loop over an empty rectangle finds nothing wrong. A picture of size 0 x 0 would therefore match any pattern. In the screenshot test, the two assertions on width and height come before the comparison and end the test on a wrong size, so the helper only ever sees pictures of 320 x 200 or larger there. I leave those assertions where they are.

Deleting the picture regardless of the result is awkward once the check can find small faults. Today a colour mismatch is reported, and then the file that would explain it is removed. I delete it only when the colours match, and otherwise the failure message names the path. The cases run in one loop and share the name gdi.png, so a kept picture would be deleted at the start of the next case. Numbering the name by the position of the case in the table solves that.

The deletion before the host runs is still useful. The names of temporary files carry the process id, and a process id can be used again, so a kept picture from an earlier run could have the same name. The comment there speaks of an earlier case, which is no longer the reason, so it has to say earlier run. The expectation on the host's "Screenshot:" line is presumably built from the same `path` variable, so it should follow the new name by itself.

The comparison now carries the weight of the test, and a mistake in its bounds would make it pass silently. So it gets its own test, which needs neither a window nor the host. The header documents `TRgbaImage` as rows from the top with four bytes per pixel in the order R, G, B, A, so I can paint the VST2 pattern directly into `Pixels`. The clean picture must give an empty result.

Then I spoil one pixel at a time by setting its red byte to 0x80, which differs from all three colours. At (100, 10) the band reads 0x80FF00 instead of 0x00FF00, and (30, 60) and (300, 150) do the same for the two halves; none of these is one of the nine present spots. At (157, 42) the test pins a corner that is checked today, and at (159, 100) it pins that the margin is left alone. Comparing the full text also fixes the count and the position in the report.

@@ -1,12 +1,15 @@
 // The command-line host's editor window: embedding the bridge's editor
 // window, closing it after a while, and pictures of the GDI test editors
-// (VST2 and VST3) taken from the screen and checked for their colours.
+// (VST2 and VST3) taken from the screen and checked for their colours over
+// the whole of each painted part.
 
 #include "HostRunner.h"
 #include "PngImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,43 @@
 const std::string kBuild = PELORIN_BUILD_DIR;
 
 std::string Plugin(const std::string& name) { return "\"" + kBuild + "/fixtures/" + name + "\""; }
+
+// What a GDI test editor paints: a band across the top over a left and a right half.
+struct TPattern {
+    int Band; // height in pixels
+    std::uint32_t Top, Left, Right;
+};
+
+// Compares the pixels of the three parts, leaving out the two next to each part's edges. Returns
+// one line for each part that is off, with its first wrong pixel; empty when the picture matches.
+std::string PatternFaults(const TRgbaImage& image, const TPattern& pattern)
+{
+    const int w = image.Width, h = image.Height, b = pattern.Band;
+    const struct {
+        const char* Name;
+        int Left, Top, Right, Bottom; // Right and Bottom are just outside
+        std::uint32_t Rgb;
+    } parts[] = {{"band", 2, 2, w - 2, b - 2, pattern.Top},
+                 {"left half", 2, b + 2, w / 2 - 2, h - 2, pattern.Left},
+                 {"right half", w / 2 + 2, b + 2, w - 2, h - 2, pattern.Right}};
+    std::string faults;
+    for (const auto& part : parts) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                if (image.Rgb(x, y) != part.Rgb && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %d wrong, first at %d, %d: 0x%06X instead of 0x%06X\n", part.Name, wrong,
+                      firstX, firstY, image.Rgb(firstX, firstY), part.Rgb);
+        faults += text;
+    }
+    return faults;
+}
 
 // Prefixing the file name with the process id keeps temporary files from clashing between test
 // processes running at the same time.
@@ -30,6 +70,37 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
+
+TEST(CommandLineHostEditor, PictureCheckNoticesOneWrongPixelInEachPart)
+{
+    const TPattern pattern{40, 0x00FF00, 0xFF0000, 0x0000FF};
+    TRgbaImage painted;
+    painted.Width = 320;
+    painted.Height = 200;
+    for (int y = 0; y < painted.Height; ++y)
+        for (int x = 0; x < painted.Width; ++x) {
+            const std::uint32_t half = x < painted.Width / 2 ? pattern.Left : pattern.Right;
+            const std::uint32_t rgb = y < pattern.Band ? pattern.Top : half;
+            for (const int shift : {16, 8, 0})
+                painted.Pixels.push_back(static_cast<std::uint8_t>(rgb >> shift));
+            painted.Pixels.push_back(0xFF);
+        }
+    EXPECT_EQ(PatternFaults(painted, pattern), "");
+    const struct {
+        int X, Y;
+        const char* Faults;
+    } cases[] = {{100, 10, "band: 1 wrong, first at 100, 10: 0x80FF00 instead of 0x00FF00\n"},
+                 {30, 60, "left half: 1 wrong, first at 30, 60: 0x800000 instead of 0xFF0000\n"},
+                 {300, 150, "right half: 1 wrong, first at 300, 150: 0x8000FF instead of 0x0000FF\n"},
+                 // A corner of the compared area, and a pixel too close to the middle to count.
+                 {157, 42, "left half: 1 wrong, first at 157, 42: 0x800000 instead of 0xFF0000\n"},
+                 {159, 100, ""}};
+    for (const auto& c : cases) {
+        TRgbaImage spoiled = painted;
+        spoiled.Pixels[static_cast<std::size_t>(c.Y * spoiled.Width + c.X) * 4] = 0x80; // the red byte
+        EXPECT_EQ(PatternFaults(spoiled, pattern), c.Faults) << c.X << ", " << c.Y;
+    }
+}
 
 TEST(CommandLineHostEditor, EmbedsTheBridgesEditorWindowFollowsItsSizeAndClosesAfterItsTime)
 {
@@ -80,10 +151,6 @@
     // The VST2 editor paints a green band 40 pixels high over a red left and
     // a blue right half; the VST3 view a yellow band 30 pixels high over a
     // magenta left and a cyan right half.
-    struct TPattern {
-        int Band;
-        std::uint32_t Top, Left, Right;
-    };
     // Colours are written as 0xRRGGBB: the band colour, then the left-half and right-half colours.
     const TPattern vst2{40, 0x00FF00, 0xFF0000, 0x0000FF}, vst3{30, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     const struct {
@@ -98,8 +165,9 @@
                  {"vst3/PelorinView.vst3", "0.5", 320, 200, vst3},
                  {"vst3/PelorinViewResizing.vst3", "2.5", 420, 260, vst3}};
     for (const auto& c : cases) {
-        const std::string path = Temp("gdi.png");
-        // Deleted first, so that a picture left over from an earlier case cannot pass for this
+        // One name per case, because a picture with wrong colours is kept.
+        const std::string path = Temp("gdi-" + std::to_string(&c - cases) + ".png");
+        // Deleted first, so that a picture left over from an earlier run cannot pass for this
         // one.
         DeleteFileA(path.c_str());
         const THostRun r = RunCommandLineHost(kBuild, std::string("--quiet --no-embed --editor-seconds ") + c.Seconds +
@@ -118,18 +186,9 @@
         ASSERT_TRUE(DecodePng(bytes, image, error)) << c.Fixture << ": " << error;
         ASSERT_EQ(image.Width, c.Width);
         ASSERT_EQ(image.Height, c.Height);
-        // The middle of each part and next to its borders.
-        const int w = c.Width, h = c.Height, b = c.Pattern.Band;
-        const struct {
-            int X, Y;
-            std::uint32_t Rgb;
-        } spots[] = {
-            {w / 2, b / 2, c.Pattern.Top},          {2, 2, c.Pattern.Top},           {w - 3, b - 3, c.Pattern.Top},
-            {w / 4, (h + b) / 2, c.Pattern.Left},   {2, h - 3, c.Pattern.Left},      {w / 2 - 3, b + 2, c.Pattern.Left},
-            {3 * w / 4, (h + b) / 2, c.Pattern.Right}, {w - 3, h - 3, c.Pattern.Right}, {w / 2 + 2, b + 2, c.Pattern.Right},
-        };
-        for (const auto& spot : spots)
-            EXPECT_EQ(image.Rgb(spot.X, spot.Y), spot.Rgb) << c.Fixture << " at " << spot.X << ", " << spot.Y;
-        DeleteFileA(path.c_str());
+        const std::string faults = PatternFaults(image, c.Pattern);
+        EXPECT_EQ(faults, "") << c.Fixture << ", picture kept as " << path;
+        if (faults.empty())
+            DeleteFileA(path.c_str());
     }
 }
